The PNG writer tests leave several edges of the writer's contract unchecked. The refusal table has no over-tall picture, no 0-bit depth, and no overfull 2-bit or 8-bit palette. No check shows that the largest permitted sides and palettes are accepted. The palette sweep starts at two entries, although one is valid, and it ignores whether writing succeeded. Surplus rows must make the writer report failure, but nothing checks that they stay out of the output. A resolution given in one direction only is also unpinned. Please cover these edges, so that an off-by-one in the writer's limits shows up here.

The contract I want to pin is the one in webfmt/png.h. Sides run from 1 to 2^31 - 1 pixels, the depths are 1, 2, 4, 8 and 24 bits, and a palette picture has 1 to 2^bits entries. Rows beyond the height are not written and make finish() return false, and pHYs is left out only when both resolutions are 0. The present tests touch most of these rules, but often on one side of the boundary or for one of two symmetrical cases.

The refusal table shows this most clearly. It has a picture wider than 2^31 - 1 but none taller, so a png_writable that checked only the width against that maximum would still pass. For overfull palettes it has 17 entries at 4 bits and three entries at 1 bit, but nothing at 2 or 8 bits. The depths it refuses are 16, 32 and 3, and 0 is missing, although 0 is what a damaged header could easily supply.

Refusals alone also cannot locate a limit. The table refuses a width of 0x80000000, and a png_writable that refused 0x7fffffff as well would pass it without complaint. That mistake would reject a valid picture. I therefore want a second table holding the last values that are still allowed, each expected to be writable: both maximum sides, the one-pixel picture with one entry, the full palette at each indexed depth, and RGB with no palette.

Both tables need the same five fields and the same steps to build a PngFormat, including the palette of four bytes an entry. At present the struct is local to the refusal test and the format is assembled inside its loop. Copying both would make it easy for the two tables to drift apart, so I move the struct to namespace scope as Limit and put the assembly in format_of. The refusal loop still drives a real writer and still expects an empty sink.

For the accepted formats I ask only png_writable and do not construct a PngWriter. A row of 0x7fffffff pixels at 1 bit is 268,435,456 bytes, and a writer for it would probably allocate buffers of that order at once. The question is where the limit lies, and the predicate answers it without that cost. At ordinary sizes, pictures are encoded in full by the palette sweep.

Two example inputs show the difference. For a width of 1 and a height of 0x80000000 at 1 bit, the present table says nothing; the new one expects png_writable to be false, finish() to be false and the sink to be empty. For 257 entries at 8 bits, format_of builds a palette of 1028 bytes, and the format must be refused, while 256 entries, or 1024 bytes, must be accepted. Together these fix the 8-bit limit exactly, which neither case does alone.

The palette sweep starts at two entries, but the header allows one. I start it at one and rename the test to match, which matters only to someone who selects it by name. One entry takes 1 bit as its smallest depth and is also tried at 8 bits, like the other small sizes. Sizes 1 to 16 are then tried twice and 17 to 256 once, so the count in the comment becomes 16 * 2 + 240 = 272 instead of 270. The seed formula, entries * 10 + depth, gives 11 and 18 for the two new pictures, and no other pair in the sweep produces those values.

The sweep also calls encode(p) without asking for the result of finish(). A writer that produced correct bytes but returned false would go unnoticed there. encode can report that result through a bool pointer, so I pass one and expect true, and I expect png_writable to agree for the same format. The name is already built for each picture, so it also serves as the trace if one of these checks fails.

The row-count test tries 0, 3 and 5 rows on a picture of four and expects false each time. It has no control: a writer that always returned false would pass it. Adding 4 to the list and comparing finish() with rows == p.rows.size() keeps the three existing expectations and adds the one where true is right. That ties the false result to the count and not to something else about the picture.

That test cannot tell whether a surplus row was dropped or compressed, because it looks only at the returned bool. Checking the sink's size there would not help much either. The picture is 9 pixels wide at 4 bits, so a row is 5 bytes, and deflate would most likely hold one such row in its own buffers whether or not the writer passed it on. The check needs far more surplus data than deflate and an IDAT chunk can absorb.

I therefore generate 203 rows of 1000 pixels and lower the format's height to 3, at 8 bits and at 24 bits. The 200 surplus rows amount to 200,000 bytes at 8 bits and 600,000 at 24, against an IDAT limit of 16 KiB. With 256 entries the 8-bit rows are pure noise and barely compress. I record the sink's size after the third row and expect the same size after the last one. If the rows reached deflate, the sink would almost certainly grow.

After that, finish() must return false, and the output must stay within png_size_bound for the three-row format. The header describes that function as the most bytes a PNG of this format can take, so surplus rows held back until the end would exceed it. I do not assert that the output matches a correct three-row file byte for byte, because the header does not say what finish() leaves behind once it has failed.

For the one-sided resolution I use a 1 x 1 picture with two entries. The signature takes 8 bytes, IHDR 25 and a PLTE of two entries 18, so the next chunk begins at offset 51. With 3780 and 0, its first 17 bytes must be the length 9, the type pHYs, the two resolutions and the unit 1; with 0 and 3780, the two resolutions change places. With both at 0, the type at that offset must be IDAT. A writer that demanded both values would put IDAT there in the first two cases too, and the test would fail.

I keep this as a byte check and do not add rows to the table of pictures that are read back. A zero in one direction is unusual, and I do not want the result to depend on how an external program views it. A byte check also runs on a machine without Python. The CRC is left out of the comparison, since this case is about whether the chunk is present and which value goes where. None of this needs a new include or any change to the writer.

@@ -257,12 +257,12 @@
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << pngs[i].first;
 }
 
-TEST_F(PngFiles, EveryPaletteSizeFromTwoTo256) {
+TEST_F(PngFiles, EveryPaletteSizeFromOneTo256) {
     std::vector<std::pair<std::string, std::string>> pngs;
     std::vector<std::string> expected;
-    for (std::size_t entries = 2; entries <= 256; ++entries) {
-        // 2 entries take 1 bit, 3 and 4 take 2, 5 to 16 take 4, and the rest 8. Sizes 2 to 16 are
-        // thus tried twice, which gives 15 * 2 + 240 = 270 pictures.
+    for (std::size_t entries = 1; entries <= 256; ++entries) {
+        // 1 and 2 entries take 1 bit, 3 and 4 take 2, 5 to 16 take 4, and the rest 8. Sizes 1 to 16
+        // are thus tried twice, which gives 16 * 2 + 240 = 272 pictures.
         const int bits = entries <= 2 ? 1 : entries <= 4 ? 2 : entries <= 16 ? 4 : 8;
         // Each size at its smallest depth and at 8 bits; an odd width, so
         // that the last byte is part-filled.
@@ -270,7 +270,12 @@
         for (int depth : depths) {
             // The depth is below 10, so each pair of size and depth has its own seed.
             const Picture p = random_picture(5, 2, depth, entries, unsigned(entries * 10 + depth));
-            pngs.emplace_back(std::to_string(depth) + "bit-" + std::to_string(entries), encode(p));
+            const std::string name = std::to_string(depth) + "bit-" + std::to_string(entries);
+            SCOPED_TRACE(name);
+            bool finished = false;
+            pngs.emplace_back(name, encode(p, &finished));
+            EXPECT_TRUE(webfmt::png_writable(p.format));
+            EXPECT_TRUE(finished);
             expected.push_back(expected_text(p));
         }
     }
@@ -279,32 +284,58 @@
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << pngs[i].first;
 }
 
+// A format just inside or just outside what a PNG can hold.
+struct Limit {
+    const char* why;
+    std::uint32_t width, height;
+    int bits;
+    std::size_t entries;
+};
+
+webfmt::PngFormat format_of(const Limit& l) {
+    webfmt::PngFormat f;
+    f.width = l.width;
+    f.height = l.height;
+    f.bits_per_pixel = l.bits;
+    // Four bytes an entry, so 0 entries leave the palette empty.
+    f.palette.assign(4 * l.entries, 0);
+    return f;
+}
+
+TEST(PngWriter, AcceptsTheLastValuesWithinTheLimits) {
+    const Limit accepted[] = {
+        {"2^31 - 1 columns", 0x7fffffffu, 1, 1, 2},
+        {"2^31 - 1 rows", 1, 0x7fffffffu, 1, 2},
+        {"one pixel, one entry", 1, 1, 1, 1},
+        {"full palette for 1 bit", 3, 3, 1, 2},
+        {"full palette for 2 bits", 3, 3, 2, 4},
+        {"full palette for 4 bits", 3, 3, 4, 16},
+        {"full palette for 8 bits", 3, 3, 8, 256},
+        {"24 bits without a palette", 3, 3, 24, 0},
+    };
+    // Only asked, not written: the widest row alone is 256 MiB.
+    for (const Limit& a : accepted) EXPECT_TRUE(webfmt::png_writable(format_of(a))) << a.why;
+}
+
 TEST(PngWriter, RefusesWhatNoPngCanHold) {
-    struct Refused {
-        const char* why;
-        std::uint32_t width, height;
-        int bits;
-        std::size_t entries;
-    };
-    const Refused refused[] = {
+    const Limit refused[] = {
         {"no columns", 0, 3, 8, 2},
         {"no rows", 3, 0, 8, 2},
         {"wider than 2^31 - 1", 0x80000000u, 1, 1, 2},
+        {"taller than 2^31 - 1", 1, 0x80000000u, 1, 2},
+        {"0 bits", 3, 3, 0, 1},
         {"16 bits", 3, 3, 16, 0},
         {"32 bits", 3, 3, 32, 0},
         {"3 bits", 3, 3, 3, 8},
         {"no palette", 3, 3, 8, 0},
         {"more entries than the depth holds", 3, 3, 4, 17},
         {"three entries for 1 bit", 3, 3, 1, 3},
+        {"five entries for 2 bits", 3, 3, 2, 5},
+        {"257 entries for 8 bits", 3, 3, 8, 257},
     };
-    for (const Refused& r : refused) {
+    for (const Limit& r : refused) {
         SCOPED_TRACE(r.why);
-        webfmt::PngFormat f;
-        f.width = r.width;
-        f.height = r.height;
-        f.bits_per_pixel = r.bits;
-        // Four bytes an entry, so 0 entries leave the palette empty.
-        f.palette.assign(4 * r.entries, 0);
+        const webfmt::PngFormat f = format_of(r);
         EXPECT_FALSE(webfmt::png_writable(f));
         webfmt::StringSink sink;
         webfmt::PngWriter w(sink, f);
@@ -319,14 +350,33 @@
 
 TEST(PngWriter, SaysFalseForTooFewOrTooManyRows) {
     const Picture p = random_picture(9, 4, 4, 16, 7);
-    for (std::size_t rows : {std::size_t(0), std::size_t(3), std::size_t(5)}) {
+    for (std::size_t rows : {std::size_t(0), std::size_t(3), std::size_t(4), std::size_t(5)}) {
         SCOPED_TRACE(rows);
         webfmt::StringSink sink;
         webfmt::PngWriter w(sink, p.format);
         // The picture has four rows, so for the run of five the index wraps and row 0 is given a
         // second time.
         for (std::size_t y = 0; y < rows; ++y) w.write_row(p.rows[y % p.rows.size()].data());
+        // The run of four shows that the count alone makes the others fail.
+        EXPECT_EQ(w.finish(), rows == p.rows.size());
+    }
+}
+
+TEST(PngWriter, RowsBeyondTheHeightAddNothing) {
+    for (int bits : {8, 24}) {
+        SCOPED_TRACE(bits);
+        // 200 rows too many, at least 200,000 bytes: far more than deflate and an IDAT chunk could
+        // hold back if the rows reached them.
+        Picture p = random_picture(1000, 203, bits, bits == 8 ? 256 : 0, 11);
+        p.format.height = 3;
+        webfmt::StringSink sink;
+        webfmt::PngWriter w(sink, p.format);
+        for (std::size_t y = 0; y < 3; ++y) w.write_row(p.rows[y].data());
+        const std::size_t size = sink.bytes.size();
+        for (std::size_t y = 3; y < p.rows.size(); ++y) w.write_row(p.rows[y].data());
+        EXPECT_EQ(sink.bytes.size(), size);
         EXPECT_FALSE(w.finish());
+        EXPECT_LE(sink.bytes.size(), webfmt::png_size_bound(p.format));
     }
 }
 
@@ -354,4 +404,20 @@
     EXPECT_EQ(png.substr(png.size() - 12), std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12));
 }
 
+TEST(PngWriter, OneResolutionOtherThanZeroIsWritten) {
+    Picture p = random_picture(1, 1, 1, 2, 3);
+    // The signature, IHDR and a PLTE of two entries come first.
+    const std::size_t at = 8 + 25 + 18;
+    p.format.x_pels_per_meter = 3780;
+    p.format.y_pels_per_meter = 0;
+    // Length, type and data; the CRC is left out.
+    EXPECT_EQ(encode(p).substr(at, 17), std::string("\0\0\0\x09pHYs\0\0\x0e\xc4\0\0\0\0\x01", 17));
+    p.format.x_pels_per_meter = 0;
+    p.format.y_pels_per_meter = 3780;
+    EXPECT_EQ(encode(p).substr(at, 17), std::string("\0\0\0\x09pHYs\0\0\0\0\0\0\x0e\xc4\x01", 17));
+    // With both 0 the pixel data follows the palette directly.
+    p.format.y_pels_per_meter = 0;
+    EXPECT_EQ(encode(p).substr(at + 4, 4), "IDAT");
+}
+
 }  // namespace
